The invoice-prefix "=" test passes even if the button goes wrong. For a posted order, it ignores the lines and the kept prefix entry. For an empty combo, the lines' arrival date is still in place beforehand. Tighten both checks so such regressions fail.

The test has two weak spots. For the order set to status "P", it presses "=" with "HT|Harbour" and then looks at the header's S_INVOICENO alone. The data module's contract for ApplyInvoicePrefix is that nothing changes when the order is not on hold, and that covers S_CUSTOMER, the lines' invoice number and their dates. A regression that refuses the header write but still updates the lines goes unnoticed there.

The second spot is the empty combo. The comment says the number and dates go to the lines again, but the preparing UPDATE resets S_INVOICENO and S_ETD and leaves S_ETA alone. Suppose the button stops writing S_ETA. Each line still holds 05/01/2027 from the previous press, so lineInvoices() ends in "|20/12/2026|05/01/2027" and the check passes. With S_ETA also set to NULL, the same fault gives "|20/12/2026|" with nothing after it, and the comparison fails. I also assert that both lines read "||" before the press, so the later check clearly depends on what the button writes. S_ETA is probably nullable, as S_ETD already is here.

For the posted order, I take S_CUSTOMER and lineInvoices() before pressing and compare them afterwards, rather than expecting empty values, because a new line may already carry dates of its own. The ship and valid dates are set on the header by a direct statement just before, so the lines probably still differ from them, and a wrongful copy shows up as a difference.

I run the posted case with both "HT|Harbour" and an empty entry. The empty entry takes no new number but would still send the header's dates to the lines, so its refusal deserves its own check. The entry is streamed into each message to tell the two rounds apart. The existing check on the header's empty S_INVOICENO stays and now runs for both entries. The held-order part needs no change, since it sets the combo text again before it presses "=".

@@ -345,11 +345,21 @@
     };
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_SHIPDATE = ?, S_VALIDDATE = ? WHERE S_ID = ?",
              {QDateTime(QDate(2026, 12, 20), QTime()), QDateTime(QDate(2027, 1, 5), QTime()), id});
-    // not on hold: nothing
+    // not on hold: nothing, on the order or on its lines, with a prefix or without
     setStatus(id, "P");
-    form->cbPrefix->setEditText("HT|Harbour");
-    form->BtnApplySettingsClick();
-    EXPECT_TRUE(db::scalar(stk(), "SELECT S_INVOICENO FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString().trimmed().isEmpty());
+    const auto customer = [&] {
+        return db::scalar(stk(), "SELECT S_CUSTOMER FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString().trimmed();
+    };
+    const QString customerBefore = customer();
+    const QStringList linesBefore = lineInvoices();
+    for (const QString &entry : {QString("HT|Harbour"), QString()}) {
+        form->cbPrefix->setEditText(entry);
+        form->BtnApplySettingsClick();
+        EXPECT_TRUE(db::scalar(stk(), "SELECT S_INVOICENO FROM STK_MLEDGER WHERE S_ID = ?", {id}).toString().trimmed().isEmpty())
+            << entry.toStdString();
+        EXPECT_EQ(customer(), customerBefore) << entry.toStdString();
+        EXPECT_EQ(lineInvoices(), linesBefore) << entry.toStdString();
+    }
     // held: the order and its lines take the number and the dates
     setStatus(id, "H");
     form->dmPurchase().RefreshDatasets();
@@ -363,7 +373,8 @@
     const QString expected = invoice + "|20/12/2026|05/01/2027";
     EXPECT_EQ(lineInvoices(), (QStringList{expected, expected}));
     // with an empty combo the number and dates already there go to the lines again
-    db::exec(stk(), "UPDATE STK_SLEDGER SET S_INVOICENO = '', S_ETD = NULL WHERE S_ID = ?", {id});
+    db::exec(stk(), "UPDATE STK_SLEDGER SET S_INVOICENO = '', S_ETD = NULL, S_ETA = NULL WHERE S_ID = ?", {id});
+    ASSERT_EQ(lineInvoices(), (QStringList{"||", "||"}));
     form->cbPrefix->setEditText("");
     form->BtnApplySettingsClick();
     EXPECT_EQ(lineInvoices(), (QStringList{expected, expected}));
